The logarithm benchmark ends with a table of times and the ratio ours / peer. Each pair is matched only by a claim of similar accuracy in the opening comment, and the output gives no evidence for it. A ratio of 0.80 means little if our side is several ulps worse. After the time table, please also report, for each pair that has a time row, the worst error of our kernel and of the peer over the whole input pool. Give it in float ulps, together with the input that caused it. Leave the time table and the timed loops as they are.

The program ends with a table whose columns are class, peer, ours ns, peer ns and ratio. The opening comment says that the peers are chosen for similar accuracy: u10 for classes 0, 1, 6 and 7, and u35 for the four-ulp classes 2 to 5. That pairing is what makes the ratio fair, yet the output says nothing about it. If a kernel loses accuracy while getting faster, the table only shows a better ratio.

What I want is a measured error next to the measured time. The pool already holds kPool positive inputs, and both sides can be called on any window of kN elements. One untimed pass over the pool per function is therefore enough. For the reference I use std::log on the input widened to double. Its error is tiny compared with one float ulp, so it does not distort a figure printed to three digits.

The error has to be in ulps, because that is the unit in which the accuracy classes are stated. UlpError takes the binary exponent of the exact value, forms the float spacing at that exponent, and divides the absolute difference by it. An absolute error would hide trouble near x = 1, where the logarithm is small. A plain relative error would vary by a factor of two within a binade and would not compare directly with a four-ulp bound.

Take x = 1024. The exact logarithm is about 6.9314718056, its exponent is 2, and the float spacing there is 2^-21, about 4.77e-7. The nearest float is about 6.9314718246, which scores about 0.04 ulp, and the next float above it scores about 1.04. If a kernel returned a value three steps above the nearest float, the present output would show only its time, whereas the new table would show at least 3.04 for that side. If that were the worst case, it would also print 1024 as the input.

The case x = 1 needs care, because its logarithm is exactly 0 and std::ilogb of 0 returns a hugely negative sentinel. Subtracting 23 from that could overflow an int. I clamp the exponent to -126, the smallest normal float exponent, before subtracting, so the spacing becomes 2^-149. A result of 0 then scores 0, and any other result for x = 1 scores very high, which is fair because the exact answer is representable.

NaN is the other trap. A NaN error compares false with everything, so a running maximum would silently skip the worst possible result. UlpError therefore returns infinity for any result that is not finite. The inputs are positive and finite, so no correct logarithm here is infinite or NaN, and the table prints inf together with the first input that fails this way.

The two sides have different function types: our kernels return an int32_t status, and the peers return void. Both take a source pointer, a destination pointer and a count, so a small function template serves both without wrappers. The peers also require a count that is a multiple of 16. Calling them with kN, which is 1024, satisfies that, and it keeps the output inside the shared output window. The whole pool is covered because kPool is 2^18 and divides evenly by kN; I state that as a static_assert, so that changing either constant cannot leave a tail unmeasured or read past the end.

I considered doing the comparison inside the benchmark closures and rejected it. Reference logarithms there would either be timed or need pausing, and the accuracy does not depend on the iteration count. Running the pass after RunSpecifiedBenchmarks keeps it away from every measurement. It also means that the pass may reuse the output window freely, since nothing is being timed any more.

Which pairs to measure matters for safety as well as for neatness. Calling a kernel on a processor without its instructions would crash. A pair gets a time row only when both of its benchmarks reported a time, and that means that both functions have already run in this process. So I remember the pairs that got a row in the first table and measure exactly those. A filter that leaves out one side of a pair then leaves that pair out of both tables, which matches the existing rule of one row per pair with both times.

I prefer a second table to extra columns on the first. Each side needs two figures, the error and the input, and four more columns would make the time rows very wide. Anyone who reads or cuts columns from the time table also keeps the same format. The input is printed with nine significant digits, which is enough to recover the exact float, so a bad value can be pasted straight into a test. The error uses three significant digits in %g form, so that a very large error near x = 1 stays short.

The cost is small: two passes over 2^18 elements for each measured pair, each with one std::log per element, which is probably a fraction of a second in total. That is why I add no switch to turn it off. The two comments that describe the output become incomplete, so they change too: the opening one gains the error figures, and the one above the constants now speaks of two tables and of the accuracy pass sharing the pool and the output window.

The program is a benchmark, so what there is to check is its output. A plain run should print the same pairs in the same order in both tables, and a run filtered to our side only should print two headers and no rows. A sensible check of the arithmetic is that the u10 peers come out near or below 1 ulp and the u35 ones near or below 3.5. I deliberately do not turn these figures into a failing exit code, because bounds on accuracy belong in the kernels' own tests, while this program's job is to report.

@@ -2,11 +2,15 @@
 // similar accuracy (u10 for classes 0, 1, 6 and 7, u35 for the four-ulp
 // classes 2 to 5), 1024 positive inputs per call taken in turn from a pool of
 // 2^18 (fresh_inputs.h). Prints each pair's times
-// and the ratio ours / peer.
+// and the ratio ours / peer, then the worst error of each side over the whole
+// pool in float ulps, with the input that gave it, so that a ratio can be read
+// next to the accuracy it comes with.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -19,11 +23,12 @@
 
 namespace {
 
-// Measures the logarithm kernels and their peers on the same positive inputs and ends with one
-// table row per pair that has both times. Registration in main only stores closures;
-// RunSpecifiedBenchmarks later calls them, and Collect keeps each reported time under the
-// benchmark's name. The table is built from that map, so it has to come after the run. The input
-// pool and the output window are shared by all the benchmarks.
+// Measures the logarithm kernels and their peers on the same positive inputs and ends with two
+// tables, times and accuracy, of one row per pair that has both times. Registration in main only
+// stores closures; RunSpecifiedBenchmarks later calls them, and Collect keeps each reported time
+// under the benchmark's name. That map decides the rows of both tables, so they have to come after
+// the run. The input pool and the output window are shared by all the benchmarks and by the
+// accuracy pass, which is never timed.
 constexpr int kN = 1024;  // elements per timed call
 constexpr int kPool = static_cast<int>(lv_bench::kPoolElements);
 
@@ -70,6 +75,47 @@
     {7, "Avx512", &LnFloat32StubAvx512, "sleef_u10_avx512f", &SleefLnU10Avx512, 7},
 };
 
+// The largest error of one function over the pool and the input that gave it.
+struct Accuracy {
+  double ulps = 0.0;
+  float at = 0.0f;
+};
+
+// The distance of got from exact, in steps between neighbouring floats of exact's size.
+double UlpError(float got, double exact) {
+  using Limits = std::numeric_limits<float>;
+  if (!std::isfinite(got)) {
+    // The pool's inputs are positive and finite, so their logarithms are finite. Infinity also
+    // keeps a NaN from slipping through the comparison in WorstOverPool.
+    return std::numeric_limits<double>::infinity();
+  }
+  // ln(1) is 0, which has no exponent of its own: like every value below the normal range it is
+  // measured in the smallest float step, 2^-149.
+  const int exponent = std::max(std::ilogb(exact), Limits::min_exponent - 1);
+  return std::abs(got - exact) / std::ldexp(1.0, exponent - (Limits::digits - 1));
+}
+
+// Runs ln, a kernel or a peer, over the whole pool and compares each result with std::log in
+// double precision, whose own error is far below one float ulp.
+template <typename LnFn>
+Accuracy WorstOverPool(LnFn ln) {
+  static_assert(kPool % kN == 0, "the windows must cover the pool exactly");
+  Data& d = TheData();
+  Accuracy worst;
+  for (int at = 0; at < kPool; at += kN) {
+    const float* src = d.src.data() + at;
+    ln(src, d.dst.data(), kN);
+    for (int i = 0; i < kN; ++i) {
+      const double error = UlpError(d.dst[i], std::log(static_cast<double>(src[i])));
+      if (error > worst.ulps) {
+        worst.ulps = error;
+        worst.at = src[i];
+      }
+    }
+  }
+  return worst;
+}
+
 class Collect : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -115,6 +161,7 @@
   }
   Collect reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  std::vector<const Pair*> timed;  // the pairs with a row in the time table
   std::printf("\n%-16s %-20s %12s %12s %8s\n", "class", "peer", "ours ns", "peer ns", "ratio");
   for (const Pair& p : kPairs) {
     const auto ours = reporter.times.find(std::string("ln/ours/") + p.name);
@@ -125,6 +172,16 @@
     // Below 1 ours is faster: 400 ns against 500 ns prints 0.80.
     std::printf("%-16s %-20s %12.1f %12.1f %8.2f\n", p.name, p.peerName, ours->second, peer->second,
                 ours->second / peer->second);
+    timed.push_back(&p);
+  }
+  // Both functions of a timed pair have already run here, so this processor supports them.
+  std::printf("\n%-16s %-20s %10s %16s %10s %16s\n", "class", "peer", "ours ulp", "at x", "peer ulp", "at x");
+  for (const Pair* p : timed) {
+    const Accuracy ours = WorstOverPool(p->ours);
+    const Accuracy peer = WorstOverPool(p->peer);
+    // Nine digits give back the exact float input.
+    std::printf("%-16s %-20s %10.3g %16.9g %10.3g %16.9g\n", p->name, p->peerName, ours.ulps, ours.at,
+                peer.ulps, peer.at);
   }
   benchmark::Shutdown();
   return 0;
